The material clean-up can mark a temporary material for deletion although an order needs it. Once a row is stamped as unused, the stamp stays even when a new order names that material on that machine, and the later deletion step looks only at the age of the stamp. The controller may then lose a material it is about to run.

A stamp should go when an order uses the material again, so that waiting starts afresh if it falls out of use. Choosing rows for deletion should also pass over materials that orders name, and mark nothing when the orders cannot be read.

The clean-up has two steps. mark_unneeded_materials stamps a temporary row of ctrlmatl with the current minute when no order names its machine and material together. find_unneeded_materials later takes rows whose stamp is older than 1440 minutes and picks them until the machine is down to 100 rows. The picked rows become pending deletes for update_materials. The stamp is the only thing that carries the word "unused" from the first step to the second.

The weakness is that the stamp goes in one direction. The loop in mark_unneeded_materials continues past a row as soon as its minutes field is not 0, and it does so before it looks the pair up among the orders. A row stamped yesterday and ordered this morning therefore keeps yesterday's stamp. The second step opens only ctrlmatl, so it has no way to notice the order either.

An example shows it. A row is stamped at minute 1000000, an order for its material arrives at minute 1000300, and the marking step runs again at 1000600. The present code leaves minutes at 1000000. When the finding step runs at 1001500, the limit is 1000060, the stamp is below it, and the row counts as aged. On a machine with 103 rows it can be picked, although the order still stands.

With the new behaviour, the marking step at 1000600 finds the pair among the orders and sets minutes back to 0. At 1001500 the row is not aged, because the stamp must be greater than 0. If the order goes away and the marking step runs at 1002000, the row is stamped with 1002000 and has to wait the full 1440 minutes from there. That is the meaning I want: the age measures how long the material has been out of use without a break.

Clearing the stamp is not enough on its own. The two steps are separate functions, called separately by the jobs code, and an order can arrive after the last marking pass and before the finding pass. In that gap the stamp is old and the order is real. I therefore let the finding step check the orders itself, so that its choice does not depend on how recently the other step has run.

The opposite shortcut, checking the orders only in the finding step and leaving the stamps alone, has its own fault. A material that has been in use for weeks would still carry a stamp from before that time. On the first pass after its order disappears it would count as more than a day old and could be picked at once, with no waiting time. Both parts are needed.

Both steps then need the same question answered: does an order name this machine and this material? The set of pairs is currently built inside mark_unneeded_materials. I move it into a small class, OrderedMaterials, which reads the schedule table once in its constructor and answers for the current row of ctrlmatl through uses. One function, pair_of, makes the pair for both tables, so trimming and field names cannot drift apart between building the set and asking it. Orders of any status still count and deleted ones still do not.

The marking loop becomes a choice between two cases. A used row loses its stamp if it has one. An unused row receives a stamp only if it has none, so the age still counts from the first pass that found it unused. A used row without a stamp and an unused row with one are not written at all, which avoids needless writes to the table. The table is walked in physical order there, so changing minutes does not move a row within the walk.

In the finding step I replace aged with unneeded, which holds the whole rule: the row is temporary, its stamp is greater than 0 and below the limit, and no order uses it. Both walks call it. Today the first walk counts aged rows without testing dont_save, while the second walk does test it. That difference only makes MarkCount too high, so a machine stays in the list longer than it must; the rows picked are the same. If I put the order test into the second walk alone, the count would be too high in one more way, so a single predicate is cleaner.

The total per machine must still include the ordered rows, because they occupy places on the controller. Take 103 rows with 5 aged, the oldest of them ordered. Now the three oldest are marked, including the ordered one. Afterwards MarkCount starts at 4, the oldest is passed over, and the next three are marked while matlCount goes to 102, 101 and 100.

There is a case where fewer rows go than before. With 103 rows and 2 aged, one of them ordered, the present code marks both and leaves 101. The new code marks one, MarkCount reaches 0, and 102 remain. The machine stays above 100 until more materials fall out of use. I accept that, because keeping an ordered material matters more than reaching the limit.

The finding step now depends on the schedule table. If that table cannot be opened, I want it to mark nothing. Treating unreadable orders as no orders would delete precisely when the program knows least. The marking step already requires both tables, so this gives the two functions the same precondition. Opening schedule through TableUse with an empty order and filter, as the marking step does, makes every order visible and puts the table back as it was found.

Rows that are already pending as deletes are a different matter. The marking step may clear the stamp of such a row, but I do not withdraw the delete. Nothing in the stamp says whether the clean-up or somebody else asked for it, and reversing an explicit request would be a new surprise. The new check decides which rows this step picks and goes no further.

Tests should pin four things. A stamped temporary row whose pair is in schedule has minutes 0 after the marking step, and a stamped row without an order keeps its value. A row ordered for another machine is still treated as unused. With more than 100 rows, an aged row named by an order stays unmarked in the finding step even when the marking step has not run in between, and the next oldest is taken instead. Finally, a material released by its order gets the new minute as its stamp.

@@ -358,8 +358,38 @@
   return message ? frame::translatemessage(message) : "T";
 }
 
-// Stamps temporary rows whose machine and material appear together in no order. The stamp starts
-// the waiting time that find_unneeded_materials measures.
+namespace {
+
+// The machine and material pairs that the orders name. Both clean-up steps ask it whether a
+// temporary row is in use, so they follow one rule.
+class OrderedMaterials {
+ public:
+  // Every order of any status counts. The pairs are read once; the orders do not change during a
+  // pass.
+  explicit OrderedMaterials(table::WorkArea& schedule) {
+    for (schedule.goTop(); !schedule.eof(); schedule.skip())
+      if (!schedule.isDeleted()) pairs_.insert(pair_of(schedule));
+  }
+
+  // Whether an order names the machine and material of the current row of `ctrlmatl`.
+  bool uses(table::WorkArea& ctrlmatl) const { return pairs_.contains(pair_of(ctrlmatl)); }
+
+ private:
+  using Pair = std::pair<double, std::string>;
+
+  // Both tables name the fields alike. The code is trimmed so that padding plays no part.
+  static Pair pair_of(table::WorkArea& a) {
+    return {a.field("machine").asNumber(), text::trim(a.field("material").asText())};
+  }
+
+  std::set<Pair> pairs_;
+};
+
+}  // namespace
+
+// Stamps temporary rows whose machine and material appear together in no order, and clears the
+// stamp of those an order uses again. The stamp starts the waiting time that
+// find_unneeded_materials measures, so that time is always one unbroken spell without an order.
 void mark_unneeded_materials(link::vycomm& e) {
   const std::string saved = e.activity();
   e.updatevalue("Marking Un-Needed Materials");
@@ -367,21 +397,19 @@
     frame::TableUse schedule(e.program, e.session, "schedule", std::string(), std::string());
     frame::TableUse ctrlmatl(e.program, e.session, "ctrlmatl", std::string());
     if (schedule.ok() && ctrlmatl.ok()) {
-      // Every order of any status counts; the orders do not change during the pass.
-      std::set<std::pair<double, std::string>> used;
-      for (schedule->goTop(); !schedule->eof(); schedule->skip())
-        if (!schedule->isDeleted())
-          used.emplace(schedule->field("machine").asNumber(), text::trim(schedule->field("material").asText()));
+      const OrderedMaterials ordered(schedule.area());
       const double now = std::floor(e.now_minutes());
       for (ctrlmatl->goTop(); !ctrlmatl->eof(); ctrlmatl->skip()) {
-        // A row already stamped is passed over, so its age counts from the first time it was found
-        // unused, not from the latest pass.
-        if (ctrlmatl->isDeleted() || !ctrlmatl->field("dont_save").asLogical() ||
-            ctrlmatl->field("minutes").asNumber() != 0)
-          continue;
-        const std::pair<double, std::string> key{ctrlmatl->field("machine").asNumber(),
-                                                 text::trim(ctrlmatl->field("material").asText())};
-        if (!used.contains(key)) ctrlmatl->replace("minutes", Value::number(now));
+        if (ctrlmatl->isDeleted() || !ctrlmatl->field("dont_save").asLogical()) continue;
+        const bool stamped = ctrlmatl->field("minutes").asNumber() != 0;
+        if (ordered.uses(ctrlmatl.area())) {
+          // In use again: the old stamp would make the row look aged as soon as the order is gone.
+          if (stamped) ctrlmatl->replace("minutes", Value::number(0));
+        } else if (!stamped) {
+          // A row already stamped keeps its stamp, so its age counts from the first time it was
+          // found unused, not from the latest pass.
+          ctrlmatl->replace("minutes", Value::number(now));
+        }
       }
     }
   }
@@ -389,22 +417,29 @@
 }
 
 // Works in two walks: the first counts rows per machine, the second picks aged temporary rows
-// until the machine is down to kRowsKept. Nothing is sent from here; the picked rows become
-// pending deletes for update_materials.
+// until the machine is down to kRowsKept. A row whose material an order names is not picked, even
+// if that leaves the machine above kRowsKept; without the orders nothing is picked at all.
+// Nothing is sent from here; the picked rows become pending deletes for update_materials.
 void find_unneeded_materials(link::vycomm& e) {
   const std::string saved = e.activity();
   e.updatevalue("Finding Un-Needed Material Codes");
   {
+    frame::TableUse schedule(e.program, e.session, "schedule", std::string(), std::string());
     frame::TableUse ctrlmatl(e.program, e.session, "ctrlmatl", std::string());
-    if (ctrlmatl.ok()) {
+    if (schedule.ok() && ctrlmatl.ok()) {
+      const OrderedMaterials ordered(schedule.area());
       const double limit = e.now_minutes() - kAgeMinutes;
-      const auto aged = [&] {
+      // The one rule of both walks: a temporary row, aged, that no order uses.
+      const auto unneeded = [&] {
+        if (!ctrlmatl->field("dont_save").asLogical()) return false;
         // Zero means never stamped and must not pass as very old. The age limit is 1440 minutes,
         // one day.
         const double stamp = ctrlmatl->field("minutes").asNumber();
-        return stamp > 0 && stamp < limit;
+        if (stamp <= 0 || stamp >= limit) return false;
+        // An order may have come since the row was stamped, before the next marking pass.
+        return !ordered.uses(ctrlmatl.area());
       };
-      // The run's own work list, per machine: its rows, and those aged.
+      // The run's own work list, per machine: all its rows, and those that may be marked.
       struct Mark {
         size_t matlCount = 0, MarkCount = 0;
       };
@@ -413,20 +448,21 @@
         if (ctrlmatl->isDeleted()) continue;
         Mark& m = marks[ctrlmatl->field("machine").asNumber()];
         ++m.matlCount;
-        if (aged()) ++m.MarkCount;
+        // An ordered row takes up room on the controller, so it counts above but not here.
+        if (unneeded()) ++m.MarkCount;
       }
       // Machines with 100 rows or fewer drop out, so their aged rows stay.
       std::erase_if(marks, [](const auto& kv) { return kv.second.matlCount <= kRowsKept; });
       ctrlmatl->setOrder("minutes");
       std::vector<uint32_t> marked;
       for (ctrlmatl->goTop(); !ctrlmatl->eof() && !marks.empty(); ctrlmatl->skip()) {
-        if (ctrlmatl->isDeleted() || !ctrlmatl->field("dont_save").asLogical() || !aged()) continue;
+        if (ctrlmatl->isDeleted() || !unneeded()) continue;
         auto it = marks.find(ctrlmatl->field("machine").asNumber());
         if (it == marks.end()) continue;
         marked.push_back(ctrlmatl->recno());
-        // With 103 rows and 5 aged, the counts go to 102 and 4, then 101 and 3, then 100, where
-        // the machine drops out: three rows are marked and two aged ones stay. With 150 rows and 2
-        // aged, the second count ends it instead.
+        // With 103 rows and 5 unneeded, the counts go to 102 and 4, then 101 and 3, then 100,
+        // where the machine drops out: three rows are marked and two unneeded ones stay. With 150
+        // rows and 2 unneeded, the second count ends it instead.
         if (--it->second.matlCount <= kRowsKept || --it->second.MarkCount == 0) marks.erase(it);
       }
       // Written after the walk: the rows keep their place in the order while it runs.
